A command event whose parameters are wider than 32 bits is cut down before the toolkit sees it, so the toolkit can act on an unrelated command. Such an event should count as not taken by the toolkit. Commands that fit must behave as today.

`onCommand` receives a `uintptr_t` and an `intptr_t` and casts both to `int32_t` before calling `WindowManager::onCommand`. The comment leaves it to callers to pass values that fit, but nothing enforces this. The casts silently drop the upper half, so a pointer or other wide value becomes an arbitrary 32-bit number. With `w` equal to 0x1000003E8, the toolkit is handed 1000 today, and any window that knows command 1000 can take an event that was never meant for it.

The window-manager port already has an answer for this case: for command events, non-zero means taken and 0 means not taken. Returning 0 before the casts is therefore honest, because the toolkit has no way to represent the command. The input router offers each input to the toolkit first and then to the scene or the application, and those later receivers can still get the full values. Widening the parameters of `WindowManager::onCommand` would be the larger alternative, but it changes an interface that the toolkit's windows probably depend on. An assertion would stop the program over an event that another receiver may handle correctly.

The range check needs care, because a plain signed 32-bit test would refuse commands that work now. A negative id converted to `uintptr_t` arrives sign-extended, and a packed word with its top bit set arrives zero-extended. I accept everything from `INT32_MIN` to `UINT32_MAX`, read as a signed 64-bit value. A `w` of `uintptr_t(-1)` still reaches the toolkit as -1, and an `l` of 0x80000001 still narrows exactly as before, while 0x1000003E8 now gives 0 without a call to the toolkit. The comment above the class also has to mention that a call can be refused.

A test should pin down both ends of the accepted range and one value just beyond each, separately for `w` and `l`. One point still has to be checked: if a modal form blocks commands by reporting them as taken, a refused wide command no longer gets that answer, so the router's own handling of modal forms matters there.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// Whether a command parameter survives the narrowing to the toolkit's 32-bit words. The signed and
+// the unsigned reading of a 32-bit value both count: a negative id arrives sign-extended, a packed
+// word with its top bit set zero-extended.
+bool fitsCommandWord(int64_t value)
+{
+    return value >= INT32_MIN && value <= static_cast<int64_t>(UINT32_MAX);
+}
+
 // A stateless adapter: almost every method passes straight through, and the few with a body adjust
-// a parameter or guard against a missing sender.
+// a parameter, guard against a missing sender or refuse a command the toolkit cannot represent.
 class ToolkitWindowManager : public WindowManagerPort {
 public:
     void init() override { WindowManager::init(); }
@@ -70,8 +78,11 @@
     int onSetCursor() override { return WindowManager::onSetCursor(); }
     int onCommand(uintptr_t w, intptr_t l) override
     {
-        // Both parameters are narrowed to 32 bits, so callers must pass command values that fit,
-        // not pointers.
+        // The toolkit's command words are 32 bits wide. Cutting a wider value (a pointer, say)
+        // down could turn it into another command's number, so such a command is answered as not
+        // taken.
+        if (!fitsCommandWord(static_cast<int64_t>(w)) || !fitsCommandWord(l))
+            return 0;
         return WindowManager::onCommand(static_cast<int32_t>(w), static_cast<int32_t>(l));
     }
     int onChar(const KeyInput& in) override { return WindowManager::onChar(in); }
